The test that has ffprobe, sox and ffmpeg read back our WAV and AIFF files uses easy audio only: one sample rate of 48000 Hz, no dither, and signals that stay inside full scale. A mistake in storing another rate, in dithered codes, in clipping, or in a mono 24-bit file with an odd number of sample bytes would pass unnoticed there. Please have the external tools also confirm several other rates, dithered 16-bit and 24-bit output, samples at and beyond full scale including NaN, and odd lengths, with RF64 among the containers for the last two.

The table-driven test is the strongest check we have on the writers, because programs we did not write interpret the bytes. Its inputs are narrow, though. The loop builds the buffer with `music_like(c.channels, 48000, 0.5)`, passes `false` for dither to both encoders, and then looks for the literals "48000" and "24000 samples". The cases vary container, channel count, format and mask, and nothing else.

The rate matters most for AIFF. WAV stores it as a plain integer, but AIFF stores it as an 80-bit extended float, which is much easier to get subtly wrong. A mistake in the exponent or in the mantissa shift could be invisible at 48000 and show up at 44100 or 192000. With a single rate in the table, neither ffprobe nor sox gets the chance to object.

Dither is a public argument of both `aiff::encode` and `wav::encode`, yet this loop never turns it on. The dithered output is not random from run to run: `Quantizer` documents fixed seeds, and `per_channel` takes the dither flag. An exact comparison is therefore possible, and I prefer it to a tolerance of a step or two. A tolerance would accept swapped channel seeds or a generator that restarts in the middle of a file.

`expected_samples` currently hard-codes `false` when it creates the quantisers. I give it a `dither` parameter that defaults to `false`, so a call that passes just a buffer and a format keeps its meaning. The nested loop calls each channel's quantiser in frame order. Since every channel owns its state, interleaving the calls gives the same sequence as converting one channel at a time, which is probably what the writers do.

A dithered case could also pass for the wrong reason, if the flag were ignored both in the encoder and in the expectation. So for these cases I also require that the decoded samples differ from the undithered expectation. Over 24000 frames the triangular noise moves a large share of the codes by one step, so that inequality is certain in practice.

The second gap is in the helper itself. For `Float32` it pushes `b.channels[c][i]` unchanged. The header for the sample conversion says that floats are clamped to -1..1 and that NaN is written as 0. With a sample of 1.5 the present helper expects 1.5, while the file should hold 1.0. With NaN it would expect NaN, which never compares equal to anything. The music signal stays below 0.95, so this disagreement has been harmless, but out-of-range input needs the helper to follow the documented rule.

For the integer formats the quantiser already covers those inputs. A sample of 1.0 at 16 bits scales to 32768, is clipped to 32767 and comes back from ffmpeg as 0.999969482421875. A sample of -1.0 reaches -32768 and comes back as exactly -1.0. Infinity behaves like any value past full scale, and NaN becomes 0. None of this has been confirmed here by reading a written file with an outside decoder.

Because the expectation uses our own quantiser, a comparison against it alone would follow any mistake in the clipping rule. I therefore state the highest sample for each format as a literal: `1.0f - 0x1p-15f` for 16 bits, `1.0f - 0x1p-23f` for 24 bits, and 1.0 for both 32-bit formats. At 32 bits the top integer code is 2147483647, which rounds to 1.0 when it becomes a float. The lowest decoded sample must be -1.0 in each format.

Odd lengths belong in the same test. RIFF and AIFF chunks are padded to an even size, and a sample block has an odd byte count only when the frame size and the frame count are both odd. In our formats that means 24-bit with an odd number of channels, such as mono. I start from a quarter of a second of music at 48000 Hz, which is 12000 frames, and append fifteen limit values. That gives 12015 frames, or 36045 bytes in mono 24-bit.

Putting the limit values at the end is deliberate. If a size field counted too few bytes, the samples lost would be precisely the ones the test cares about. If a pad byte shifted something, `duration_ts` or the decoded vector would disagree. I assert that the frame count is odd, so that a later change to the list of values cannot quietly remove this property.

The list also contains plus and minus half a step at 16 and at 24 bits, where rounding away from zero shows. For example, `0x1p-16f` scales to 0.5 at 16 bits and must become code 1, not 0. Each channel starts one place further along the list, so in stereo the two channels hold different values in the same frame and a channel swap cannot hide.

I run this test over plain WAV, forced RF64 and AIFF, each in mono and stereo. RF64 takes its sizes from different fields than plain WAV, so an odd length is worth checking there on its own. I do not assert the pad byte or the outer size field directly. What matters in this test is that independent readers find exactly the frames we wrote.

In the case table I add the rate and the dither flag as trailing members with default initialisers, 48000 and `false`. Placing them earlier would force every existing row to change without making any of them clearer. The new rows cover 22050, 44100, 96000 and 192000 Hz across the two containers, plus dithered 16-bit and 24-bit files in each. The ffprobe and sox checks then take the rate from the case, and the sox sample count becomes half the rate, so 44100 Hz expects 22050 samples.

I considered giving the new behaviours separate copies of the ffprobe and sox checks, but the existing loop already asks the right questions about rate, precision and encoding. Only the limit samples need a test of their own, since their buffer and their literal maxima do not fit the table. `std::clamp`, `std::isnan` and `numeric_limits` need standard headers, so I include those directly instead of leaning on what the test support headers happen to pull in.

@@ -1,7 +1,11 @@
 // What we write, read back by sox, ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "audio-io/aiff.h"
 #include "audio-io/pcm.h"
@@ -52,20 +56,25 @@
     return test::read_f32(out);
 }
 
-// What our quantiser makes of the buffer, as floats, interleaved.
-std::vector<float> expected_samples(const AudioBuffer& b, PcmFormat pcm) {
-    // Dither is off, as in the encode calls compared against, so the codes are reproducible. There
-    // is one quantiser per channel, which for Float32 goes unused.
-    auto q = audio_io::pcm::Quantizer::per_channel(pcm_bits(pcm), false, b.channels.size());
+// What our writers make of the buffer, as floats, interleaved.
+std::vector<float> expected_samples(const AudioBuffer& b, PcmFormat pcm, bool dither = false) {
+    // The seeds are fixed, so dithered codes are as reproducible as plain ones. There is one
+    // quantiser per channel, which for Float32 goes unused.
+    auto q = audio_io::pcm::Quantizer::per_channel(pcm_bits(pcm), dither, b.channels.size());
     std::vector<float> out;
     // Full scale for the integer codes: 32768 at 16 bits, 8388608 at 24. A 16-bit code of 16384
     // becomes 0.5.
     const double scale = std::ldexp(1.0, pcm_bits(pcm) - 1);
     // Frame outside, channel inside gives the interleaved order ffmpeg writes.
     for (std::size_t i = 0; i < b.frames(); ++i)
-        for (std::size_t c = 0; c < b.channels.size(); ++c)
-            out.push_back(pcm == PcmFormat::Float32 ? b.channels[c][i]
-                                                    : static_cast<float>(q[c].quantize(b.channels[c][i]) / scale));
+        for (std::size_t c = 0; c < b.channels.size(); ++c) {
+            const float s = b.channels[c][i];
+            // Float files are clamped to full scale too, and NaN is written as 0.
+            if (pcm == PcmFormat::Float32)
+                out.push_back(std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f));
+            else
+                out.push_back(static_cast<float>(q[c].quantize(s) / scale));
+        }
     return out;
 }
 
@@ -88,6 +97,9 @@
         // An empty layout means the layout is not compared.
         std::string layout;
         std::string sox_encoding;
+        // Left out by the rows that are about something else.
+        std::uint32_t rate = 48000;
+        bool dither = false;
     };
     // The two 24-bit 5.1 cases differ only in the mask: 0x60F uses the side pair (0x200, 0x400),
     // while the default 0x3F uses the back pair (0x10, 0x20). In the same way 0x30 turns two
@@ -105,14 +117,25 @@
         {"aiff s24", true, 1, PcmFormat::Int24, false, 0, "pcm_s24be", "", "Signed Integer PCM"},
         {"aiff s32", true, 2, PcmFormat::Int32, false, 0, "pcm_s32be", "", "Signed Integer PCM"},
         {"aifc fl32", true, 2, PcmFormat::Float32, false, 0, "pcm_f32be", "", "Floating Point PCM"},
+        // AIFF keeps the rate as an 80-bit float, WAV as an integer.
+        {"wav s16 44.1k", false, 2, PcmFormat::Int16, false, 0, "pcm_s16le", "", "Signed Integer PCM", 44100},
+        {"wav s24 192k", false, 2, PcmFormat::Int24, false, 0, "pcm_s24le", "", "Signed Integer PCM", 192000},
+        {"aiff s16 22.05k", true, 2, PcmFormat::Int16, false, 0, "pcm_s16be", "", "Signed Integer PCM", 22050},
+        {"aiff s16 44.1k", true, 2, PcmFormat::Int16, false, 0, "pcm_s16be", "", "Signed Integer PCM", 44100},
+        {"aiff s24 96k", true, 1, PcmFormat::Int24, false, 0, "pcm_s24be", "", "Signed Integer PCM", 96000},
+        {"aifc fl32 192k", true, 2, PcmFormat::Float32, false, 0, "pcm_f32be", "", "Floating Point PCM", 192000},
+        {"wav s16 dithered", false, 2, PcmFormat::Int16, false, 0, "pcm_s16le", "", "Signed Integer PCM", 48000, true},
+        {"wav s24 dithered", false, 2, PcmFormat::Int24, false, 0, "pcm_s24le", "", "Signed Integer PCM", 48000, true},
+        {"aiff s16 dithered", true, 2, PcmFormat::Int16, false, 0, "pcm_s16be", "", "Signed Integer PCM", 48000, true},
+        {"aiff s24 dithered", true, 2, PcmFormat::Int24, false, 0, "pcm_s24be", "", "Signed Integer PCM", 48000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Half a second at 48000 Hz is 24000 frames, the count sox must report below.
-        const AudioBuffer b = test::music_like(c.channels, 48000, 0.5);
-        auto bytes = c.aiff ? aiff::encode(b, c.pcm, false)
-                            : wav::encode(b, c.pcm, false, std::nullopt, false, c.has_mask, c.mask);
+        // Half a second is rate / 2 frames (24000 at 48000 Hz), the count sox must report below.
+        const AudioBuffer b = test::music_like(c.channels, c.rate, 0.5);
+        auto bytes = c.aiff ? aiff::encode(b, c.pcm, c.dither)
+                            : wav::encode(b, c.pcm, c.dither, std::nullopt, false, c.has_mask, c.mask);
         // Must stop here on failure, since *bytes is read next.
         ASSERT_TRUE(bytes) << bytes.error().display();
         const std::string path = (dir / (c.aiff ? "ours.aif" : "ours.wav")).string();
@@ -121,7 +144,7 @@
         const std::string p = ffprobe(path);
         EXPECT_EQ(probe_value(p, "codec_name"), c.codec);
         EXPECT_EQ(probe_value(p, "channels"), std::to_string(c.channels));
-        EXPECT_EQ(probe_value(p, "sample_rate"), "48000");
+        EXPECT_EQ(probe_value(p, "sample_rate"), std::to_string(c.rate));
         if (!c.layout.empty()) {
             EXPECT_EQ(probe_value(p, "channel_layout"), c.layout);
         }
@@ -130,17 +153,21 @@
         ASSERT_EQ(info.exit_code, 0) << info.err;
         // The blanks before the colon belong to sox's aligned labels and must match exactly.
         EXPECT_NE(info.out.find("Channels       : " + std::to_string(c.channels)), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("Sample Rate    : 48000"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("Sample Rate    : " + std::to_string(c.rate)), std::string::npos) << info.out;
         // For float files sox gives a precision of 25 bits, not the 32 of the stored sample.
         EXPECT_NE(info.out.find("Precision      : " + std::string(c.pcm == PcmFormat::Float32 ? "25" : std::to_string(pcm_bits(c.pcm))) + "-bit"),
                   std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("24000 samples"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(std::to_string(c.rate / 2) + " samples"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find(c.sox_encoding), std::string::npos) << info.out;
 
         const auto decoded = ffmpeg_decode(dir, path);
         // An exact comparison without tolerance, covering every sample of every channel and so
         // channel order too.
-        EXPECT_EQ(decoded, expected_samples(b, c.pcm));
+        EXPECT_EQ(decoded, expected_samples(b, c.pcm, c.dither));
+        // Dither must reach the file: the plain codes would be a different signal.
+        if (c.dither) {
+            EXPECT_NE(decoded, expected_samples(b, c.pcm));
+        }
     }
 }
 
@@ -162,6 +189,64 @@
     EXPECT_EQ(probe_value(p, "TAG:date"), info.origination_date);
     EXPECT_EQ(probe_value(p, "TAG:creation_time"), info.origination_time);
     EXPECT_EQ(probe_value(p, "TAG:time_reference"), std::to_string(info.time_reference));
+}
+
+// A quarter of a second of music followed by the samples a writer can get wrong: full scale, the
+// floats next to it, values beyond it, NaN, and half a step at 16 and at 24 bits.
+AudioBuffer with_limit_samples(std::size_t channels) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> limits = {
+        0.0f, 1.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
+        1.5f, -1.5f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        0x1p-16f, -0x1p-16f, 0x1p-24f, -0x1p-24f, 0.25f,
+    };
+    AudioBuffer b = test::music_like(channels, 48000, 0.25);
+    // Each channel starts one place further on, so that no two neighbours carry the same samples.
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < limits.size(); ++i) b.channels[c].push_back(limits[(i + c) % limits.size()]);
+    return b;
+}
+
+// The limit samples stand at the very end, where a wrong size or pad byte would lose them.
+TEST(WriteOracle, ToolsReadLimitSamplesAndOddLengths) {
+    ASSERT_TRUE(test::have_tool("ffprobe"));
+    ASSERT_TRUE(test::have_tool("ffmpeg"));
+    struct Format {
+        const char* name;
+        PcmFormat pcm;
+        // The highest sample a file can hold, written out here rather than taken from our quantiser.
+        float top;
+    };
+    // At 32 bits the top code 2147483647 rounds to 1.0 as a float.
+    const std::vector<Format> formats = {
+        {"s16", PcmFormat::Int16, 1.0f - 0x1p-15f},
+        {"s24", PcmFormat::Int24, 1.0f - 0x1p-23f},
+        {"s32", PcmFormat::Int32, 1.0f},
+        {"f32", PcmFormat::Float32, 1.0f},
+    };
+    const std::vector<std::string> containers = {"wav", "rf64", "aiff"};
+    for (const auto& f : formats)
+        for (const auto& container : containers)
+            for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+                SCOPED_TRACE(container + " " + f.name + ", channels: " + std::to_string(channels));
+                TempDir dir;
+                const AudioBuffer b = with_limit_samples(channels);
+                // 12015 frames: in mono at 24 bits that is 36045 bytes, which needs a pad byte.
+                ASSERT_EQ(b.frames() % 2, 1u);
+                const bool is_aiff = container == "aiff";
+                auto bytes = is_aiff ? aiff::encode(b, f.pcm, false)
+                                     : wav::encode(b, f.pcm, false, std::nullopt, container == "rf64", false, 0);
+                ASSERT_TRUE(bytes);
+                const std::string path = (dir / (is_aiff ? "limits.aif" : "limits.wav")).string();
+                test::write_file(path, *bytes);
+
+                EXPECT_EQ(probe_value(ffprobe(path), "duration_ts"), std::to_string(b.frames()));
+                const auto decoded = ffmpeg_decode(dir, path);
+                ASSERT_FALSE(decoded.empty());
+                EXPECT_EQ(*std::max_element(decoded.begin(), decoded.end()), f.top);
+                EXPECT_EQ(*std::min_element(decoded.begin(), decoded.end()), -1.0f);
+                EXPECT_EQ(decoded, expected_samples(b, f.pcm));
+            }
 }
 
 // Forces the RF64 form on a small file, so the 64-bit size fields can be tested without writing
